When the worker pool cannot get a new thread because the system is short of resources, the queued work is left to the threads that are already busy. The pool does not try again until somebody posts more work, so a backlog can run one task after another long after the shortage has passed and well below the thread cap. A worker that takes a task while others are still waiting should bring the pool back towards its cap. Running out of memory while making a thread should count as such a shortage too, instead of throwing out of Post.

Post queues the task first and then decides whether the pool needs another thread, by testing idle_ < tasks_.size() && live_ < max_. If creating the std::thread throws std::system_error and live_ is not zero, the task stays in tasks_ and Post goes on, leaving the work to a busy thread. That is a sensible answer at that moment, but nothing remembers that the pool is now smaller than its load asks for. When run() takes a task, it moves the front of the queue out, pops it and unlocks, without looking at what is left behind it.

Take max_ = 4, one busy thread, and three Posts that each fail to get a thread. live_ is 1 and three tasks are queued. Suppose the shortage then ends and no further Post arrives. The busy thread comes back and takes the first task, then the second, then the third, while live_ stays at 1. These tasks may block, since handlers wait on the controller, so the last one can wait for two slow ones although three more threads are allowed. Even a new Post makes at most one thread, however long the backlog is.

The place to try again is where a worker takes a task, because the lock is held there and the length of the remaining queue is known. With the same numbers, the worker pops the first task, sees two tasks against idle_ = 0 and live_ = 1, and adds a thread, so live_ becomes 2. That thread takes the second task, sees one left, and adds a third thread for it. One new thread per task taken is therefore enough, and I need neither a loop nor a timer. If the attempt fails again, the worker simply runs its own task, and the next worker to take one with a backlog behind it repeats the attempt.

Applying the same test in run() as it stands would create threads that nobody needs. A thread that has been created but has not yet reached its first task is in live_ but not in idle_. Suppose two quick Posts on an empty pool with max_ = 4 create two threads. The first one pops its task, sees one task against idle_ = 0, and would create a third thread, although the second is already on its way to that task.

So a new thread has to count in idle_ from its creation, and run() takes it out again as soon as it holds mu_. The creator increments idle_ under the same lock, so the decrement cannot come first. In the two-Post example the first worker now sees one task against idle_ = 1 and leaves the pool alone. Post still creates both threads, because the second Post compares idle_ = 1 with two tasks. It does become slightly more frugal in one case: if a busy worker has already taken the task a starting thread was made for, the next Post can rely on that thread instead of creating another.

Both places need the same handling of a failed creation, so I put it in a small file-local helper that returns a bool. It catches std::bad_alloc as well as std::system_error. The existing comment already counts memory among the limits, yet today a std::bad_alloc leaves Post with the task still queued. In run() an escaping exception would be worse, because it would end the process. Post now treats it like any other shortage: it returns false if live_ is 0, and otherwise keeps the task and returns true. The HTTP session already handles a false result from Post.

The retry must not happen once stopping_ is set. Stop joins every thread except the one it is called on, so one added to threads_ after Stop has collected them would probably be missed. While the pool is stopping, the existing workers drain the queue as they do now. The order of tasks does not change either, since workers still take the front of tasks_.

A test should pin down that blocked tasks still get one thread each up to the cap, and that two quick Posts with a higher cap do not leave a third thread behind. The recovery itself needs thread creation to fail for a while, for example under a lowered process limit, and should then check that Threads() rises and Queued() falls to 0 without another Post. That setup depends on the platform, so it probably belongs in a test of its own.

@@ -1,9 +1,27 @@
 #include "selvane/web_service/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace selvane::web_service {
+
+namespace {
+
+// Adds a thread that runs the body. False when there is none to be had
+// (descriptor, memory or pid limits); the threads are then as they were.
+bool AddThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::milliseconds idleExit)
     : max_(std::max<size_t>(1, maxThreads)), idleExit_(idleExit) {}
@@ -61,16 +79,14 @@
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
     if (idle_ < tasks_.size() && live_ < max_) {
-      try {
-        threads_.emplace_back([this] { run(); });
+      // Without a new thread the work waits for a busy one, which tries again
+      // to add threads (see run), or is refused when there is none.
+      if (AddThread(threads_, [this] { run(); })) {
         ++live_;
-      } catch (const std::system_error&) {
-        // No thread to be had (descriptor, memory or pid limits): the work
-        // waits for a busy thread, or is refused when there is none.
-        if (live_ == 0) {
-          tasks_.pop_back();
-          return false;
-        }
+        ++idle_;  // free for a task from now on, though it has yet to start
+      } else if (live_ == 0) {
+        tasks_.pop_back();
+        return false;
       }
     }
     if (!idleStack_.empty()) {
@@ -87,10 +103,18 @@
 
 void WorkerPool::run() {
   std::unique_lock lk(mu_);
+  --idle_;  // counted as idle by whoever made this thread
   for (;;) {
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      // More tasks than free threads below the cap: an earlier try to add a
+      // thread failed. Try once more; the new thread does the same when it
+      // takes its task, so the pool grows for as long as there is a backlog.
+      if (!stopping_ && idle_ < tasks_.size() && live_ < max_ && AddThread(threads_, [this] { run(); })) {
+        ++live_;
+        ++idle_;
+      }
       lk.unlock();
       try {
         task();
